The encoding tests for class lists use only names whose characters lie below 0x10000. Student names do contain rarer characters such as 𠮷 (U+20BB7), which GBK lacks, so a reader that split or lost one would still pass. Please cover a name with this character in lists written as UTF-8 with and without a mark, UTF-16 in both byte orders and UTF-32 little-endian, each with a mark, and GB18030. Also cover a bad unit right after the name in UTF-8, UTF-16 and GB18030, the clean-up of unwritable characters beside it, and a workbook. Existing cases should stay as they are.

Today ListText builds one fixed list: kStudents students named 学生1, 学生2 and so on, all in class 3班. These characters are all common, and the comment above Utf8 says outright that they lie below 0x10000. The encoding cases therefore never ask the import for a character that needs four bytes in UTF-8, a pair of units in UTF-16 or four bytes in GB18030. A mistake confined to such characters would leave every present case green.

This matters for the data the program handles. The description of ToGbk says that a character GBK lacks, "the rare ones of people's names", is written in GB18030 so that no name loses a character. That is a promise about writing, and the import needs the matching behaviour when it reads. I take 𠮷, U+20BB7, as the sample, because it lies above 0xFFFF and outside GBK, so one character exercises the long form of three encoding families.

The helper Utf8 is the first obstacle. Its last branch takes every code point from 0x800 upwards and writes three bytes. For 0x20BB7 the lead byte is 0xE0 | 0x20, which is still 0xE0, and the next two bytes are 0xAE and 0xB7. The result E0 AE B7 is well-formed UTF-8 for U+0BB7, a quite different letter. Feeding a rare name through the helper as it stands would thus build a wrong file without any complaint.

I bound the three-byte branch at 0x10000 and add a four-byte branch after it. The same code point then gives F0 A0 AE B7, which is the right encoding. Code points below 0x10000 take the same branches as before, so the bytes of the present cases do not change. The comment about one, two or three bytes has to be rewritten, because it would otherwise be false.

Next is where the rare name goes. I could append a student 41, but every case expects kStudents students back, so the count would move for all of them. I could also give the rare name to some other student. Student 3 is the better place, because the damage always falls on that name, and the same list can then show a rare character directly before a bad unit.

ListText therefore takes student 3's name as a parameter. Called with 学生3, it composes the same text as now, since the id, the commas and 3班 are joined in the same order. Called with 学生𠮷, only the third record differs. Two named constants hold these names, so that the list and the expectation cannot drift apart.

EncodingCase needs to say which name to expect. I give it one more member at the end, with the plain name as its default value. The nine present initialisers can stay exactly as they are, and only the new ones spell out the rare name. A separate test class would repeat all the checks on encoding, mark, count and summary, whereas a member lets the new cases pass through the same checks.

Six of the new cases are clean files. They are UTF-8 without and with a mark, UTF-16 in each byte order with a mark, UTF-32 little-endian with a mark, and GB18030. In UTF-16 the character should be the pair 0xD842, 0xDFB7; the Utf16 helper probably writes that already, which I still have to check. Each clean case expects no undecodable unit, so a reader that turned half of a pair into U+FFFD would fail twice: on the count and on the name.

I leave rare names out of the lists without a mark in UTF-16 and UTF-32. There the encoding is presumably guessed from the pattern of bytes, and how the guess treats unusual characters is a question of its own. With a mark, or in UTF-8 and GB18030, the cases concentrate on decoding, which is what this work is about.

The other three new cases put a bad unit straight after 𠮷. In UTF-8 it is the byte 0xFF, in UTF-16 a lone 0xD800, and in GB18030 the byte 0x80. The UTF-16 one is the most telling: the reader has just consumed a high and a low surrogate, and must then see that the next high surrogate has no partner. Each expects one undecodable unit, and the name 学生𠮷 followed by one U+FFFD, with the comma after it still ending the field.

The loop in the test computes every expected name from its index. At index 2 it now takes the name from the case, and the existing rule that appends U+FFFD in damaged cases still applies on top. For a plain case, index 2 gives 学生3, exactly as the formula gave before. For a clean rare case it gives 学生𠮷, and for a damaged rare case 学生𠮷 plus the replacement character.

Decoding is not the last step a name goes through. BuildRoster also removes characters that a workbook cannot hold, and the present rows check this with U+FFFF and U+FFFE among common characters. I add a fourth row in which U+FFFF stands directly before 𠮷. The expected name is 学生𠮷, which pins that the removal takes three bytes and does not bite into the four-byte character behind them. The number of students taken rises from 3 to 4 accordingly.

Workbooks do not go through the text decoding at all, so the encoding cases say nothing about them. I add one small workbook with two students whose names are both 学生𠮷. One name stands in its cell as an inline string, and the other is entry 0 of the shared strings, because these are two separate ways for text to enter a row. ImportClassList reads a workbook in a child process, so the test also covers the character's trip back from there.

The test checks both ids as well as both names, so that a row lost or swapped cannot hide behind two equal names. No program code changes, and no present check is dropped or loosened. What remains to confirm is that the GB18030 conversion behind ToGbk knows this character, which its description promises.

@@ -28,12 +28,21 @@
 // student 3's.
 constexpr std::size_t kStudents = 40;
 
-// "考号,姓名,班级" and kStudents students named 学生1, 学生2, ...
-std::u32string ListText() {
+// Student 3's name in the plain list, and in the list with a rare character. 𠮷 (U+20BB7) lies
+// above 0xFFFF and outside GBK: it takes four bytes in UTF-8 and in GB18030, and a pair of units
+// in UTF-16.
+constexpr const char* kPlainName = "学生3";
+constexpr const char* kRareName = "学生𠮷";
+
+// "考号,姓名,班级" and kStudents students named 学生1, 学生2, ..., except that student 3 is named
+// `third`.
+std::u32string ListText(const std::string& third) {
     // CRLF after every record; ids run from 310101001.
     std::string utf8 = "考号,姓名,班级\r\n";
-    for (std::size_t i = 1; i <= kStudents; ++i)
-        utf8 += std::to_string(310101000 + i) + ",学生" + std::to_string(i) + ",3班\r\n";
+    for (std::size_t i = 1; i <= kStudents; ++i) {
+        const std::string name = i == 3 ? third : "学生" + std::to_string(i);
+        utf8 += std::to_string(310101000 + i) + "," + name + ",3班\r\n";
+    }
     std::u32string out;
     // Decodes the UTF-8 by hand into code points. The lead byte gives the length: below 0x80 one
     // byte, below 0xE0 two, below 0xF0 three, else four. The mask 0xFF >> (n+1) keeps its payload
@@ -84,8 +93,8 @@
     return bytes;
 }
 
-// Writes one, two or three bytes per code point, which covers the list text, whose characters all
-// lie below 0x10000.
+// Writes one to four bytes per code point. Four are needed from 0x10000 on: 0x20BB7 becomes
+// F0 A0 AE B7.
 std::string Utf8(const std::u32string& text) {
     std::string s;
     for (char32_t c : text) {
@@ -94,8 +103,13 @@
         } else if (c < 0x800) {
             s += static_cast<char>(0xC0 | (c >> 6));
             s += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -117,19 +131,27 @@
     TextEncoding encoding;
     bool withoutMark;
     std::size_t undecodable;
+    // Student 3's name as the list was written, before any damage.
+    const char* third = kPlainName;
     // Gives gtest the label to print for this case in failure messages.
     friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.label; }
 };
 
 std::vector<EncodingCase> EncodingCases() {
-    // Every case is built from the same text, so only the bytes differ.
-    const std::u32string text = ListText();
+    // The plain cases are built from one text and the rare-name cases from another, so within
+    // each group only the bytes differ.
+    const std::u32string text = ListText(kPlainName);
     const std::string utf8 = Utf8(text);
     const std::string gbk = text::ToGbk(utf8);
-    // Nine cases: damaged UTF-8 with and without a mark, damaged UTF-16 little-endian, clean
+    const std::u32string rareText = ListText(kRareName);
+    const std::string rareUtf8 = Utf8(rareText);
+    const std::string rareGbk = text::ToGbk(rareUtf8);
+    // Nine plain cases: damaged UTF-8 with and without a mark, damaged UTF-16 little-endian, clean
     // big-endian and mark-less UTF-16, UTF-32 with and without a mark, and GBK clean and damaged.
     // Only the two mark-less cases expect withoutMark, and GBK is reported as Gb18030. Each
-    // damaged case inserts one bad unit after 学生3, so undecodable is 1.
+    // damaged case inserts one bad unit after student 3's name, so undecodable is 1.
+    // Nine rare-name cases follow: six clean ones, then three with the bad unit directly after
+    // the rare character.
     return {
         {"Utf8WithOneInvalidByte", DamageThirdName(utf8, "学生3", "\xFF"), TextEncoding::Utf8,
          false, 1},
@@ -147,6 +169,26 @@
         {"GbkWithAStrayByte", DamageThirdName(gbk, text::ToGbk("学生3"), "\x80"),
          TextEncoding::Gb18030, false, 1},
         {"Gbk", gbk, TextEncoding::Gb18030, false, 0},
+        {"RareNameInUtf8", rareUtf8, TextEncoding::Utf8, false, 0, kRareName},
+        {"RareNameInUtf8Bom", "\xEF\xBB\xBF" + rareUtf8, TextEncoding::Utf8Bom, false, 0,
+         kRareName},
+        {"RareNameInUtf16", "\xFF\xFE" + Utf16(rareText, true), TextEncoding::Utf16Le, false, 0,
+         kRareName},
+        {"RareNameInUtf16BigEndian", "\xFE\xFF" + Utf16(rareText, false), TextEncoding::Utf16Be,
+         false, 0, kRareName},
+        {"RareNameInUtf32", std::string("\xFF\xFE\0\0", 4) + Utf32(rareText, true),
+         TextEncoding::Utf32Le, false, 0, kRareName},
+        {"RareNameInGb18030", rareGbk, TextEncoding::Gb18030, false, 0, kRareName},
+        {"RareNameInUtf8BeforeAnInvalidByte", DamageThirdName(rareUtf8, kRareName, "\xFF"),
+         TextEncoding::Utf8, false, 1, kRareName},
+        // The lone high surrogate comes right after the complete pair of 𠮷.
+        {"RareNameInUtf16BeforeALoneSurrogate",
+         "\xFF\xFE" + DamageThirdName(Utf16(rareText, true), Utf16(U"学生𠮷", true),
+                                      std::string("\x00\xD8", 2)),
+         TextEncoding::Utf16Le, false, 1, kRareName},
+        {"RareNameInGb18030BeforeAStrayByte",
+         DamageThirdName(rareGbk, text::ToGbk(kRareName), "\x80"), TextEncoding::Gb18030, false, 1,
+         kRareName},
     };
 }
 
@@ -166,7 +208,8 @@
     EXPECT_EQ(r.decoding->undecodable, c.undecodable);
     ASSERT_EQ(r.taken(), kStudents);
     for (std::size_t i = 0; i < kStudents; ++i) {
-        std::string name = "学生" + std::to_string(i + 1);
+        // Student 3's name is the case's own; the others are numbered.
+        std::string name = i == 2 ? c.third : "学生" + std::to_string(i + 1);
         // Only student 3 (index 2) carries the replacement character, and only in damaged cases,
         // at the end where the bad unit was inserted.
         if (i == 2 && c.undecodable)
@@ -215,12 +258,15 @@
     const TextRows rows{{"考号", "姓名", "班级", "考号"},
                         {"1", std::string("张\xEF\xBF\xBF三\x01", 10), "3班", "9"},
                         {"2", std::string("李\0四\tX", 9), "3班", "8"},
-                        {"3", "王\xEF\xBF\xBE五", "3班", "7"}};
+                        {"3", "王\xEF\xBF\xBE五", "3班", "7"},
+                        // A dropped three-byte sequence directly before a four-byte character.
+                        {"4", "学生\xEF\xBF\xBF𠮷", "3班", "6"}};
     const roster::ImportResult r = roster::BuildRoster(rows, {}, "名单.csv");
-    ASSERT_EQ(r.taken(), 3u);
+    ASSERT_EQ(r.taken(), 4u);
     EXPECT_EQ(r.roster.name(0), "张三");
     EXPECT_EQ(r.roster.name(1), "李四\tX") << "a tab is kept, and so are a Latin name's blanks";
     EXPECT_EQ(r.roster.name(2), "王五");
+    EXPECT_EQ(r.roster.name(3), kRareName) << "a rare character is kept whole";
     EXPECT_EQ(r.roster.id(0), "1") << "the first of the twin columns is used";
     const auto lines = roster::ImportSummary(r, "名单.csv");
     // lines[1] names the exam-number column and also reports the unused twin at column 4.
@@ -422,4 +468,27 @@
     }
 }
 
+// ---- rare characters in a workbook -----------------------------------------
+
+// A rare character reaches the roster whole from a workbook too, both from a
+// cell that holds its own text and from one that names a shared string.
+TEST(WorkbookNames, ARareCharacterComesBackWhole) {
+    TempHome home;
+    const std::string name = kRareName;
+    // Row 1 holds the two headings; row 2 has the name as an inline string, and row 3 takes it
+    // from entry 0 of the shared strings.
+    std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>考号</t></is></c>)"
+                       R"(<c r="B1" t="inlineStr"><is><t>姓名</t></is></c></row>)";
+    rows += R"(<row r="2"><c r="A2"><v>310101001</v></c><c r="B2" t="inlineStr"><is><t>)" + name +
+            "</t></is></c></row>";
+    rows += R"(<row r="3"><c r="A3"><v>310101002</v></c><c r="B3" t="s"><v>0</v></c></row>)";
+    WriteXlsx(home / "生僻字.xlsx", "<sst><si><t>" + name + "</t></si></sst>", rows);
+    const roster::ImportResult r = roster::ImportClassList(home / "生僻字.xlsx");
+    ASSERT_EQ(r.taken(), 2u);
+    EXPECT_EQ(r.roster.id(0), "310101001");
+    EXPECT_EQ(r.roster.name(0), name) << "inline string";
+    EXPECT_EQ(r.roster.id(1), "310101002");
+    EXPECT_EQ(r.roster.name(1), name) << "shared string";
+}
+
 } // namespace
